The GIF tests check less than `write_gif` promises. When one frame has too many colours for a table, its small neighbours are only checked for roughly right colours, although they should come back exactly. The rule that a pixel of alpha below 128 is transparent is untested, and the rectangle test never checks which kind of colour table it got. Please hold each frame to its own colour count, cover 255 colours spread over several frames and a 255-colour frame beside a 256-colour one, and check alphas on both sides of 128, including the stored rectangle.

The declaration of `write_gif` promises three things about colour. There is one exact global table when the opaque colours number 255 or fewer between the frames. Otherwise each frame has its own table, exact for a frame of 255 or fewer and quantized beyond that. A pixel of alpha below 128 is transparent. The tests check the first promise well, the second only partly, and the third not at all.

The weakness in the second promise comes from the `exact` flag of `GifCase`. It describes a whole animation, but exactness belongs to a frame. The case `a_frame_past_a_table_quantized` has frames of 40, 300 and 40 colours and sets `exact` to false, so all three frames take the tolerant branch, even though only the middle one is past a table.

The tolerance is generous. For a frame of 24 x 20 pixels the summed channel error must stay below 480 * 12, which is 5760. Suppose the writer shifted one channel by 5 on every pixel of the first 40-colour frame. The error would be at most 2400, and the test would pass. Quantizing a frame that did not need it could slip through in the same way. Under the new check that frame is compared with `EXPECT_EQ`, so a single wrong channel value fails.

I therefore drop the flag and derive the answer from the frame's own count: a frame is quantized when `c.colours[k]` is greater than `table_colours`, which is 255. For the cases marked exact today, no frame has more than 255 colours, so they stay exact. The single frame of 256 stays tolerant. Only the two frames of 40 change, and they become stricter. A vector of flags per frame would also work, but it would restate what the counts already say and could drift from them.

The boundary deserves sharper cases too. Four frames of 64 colours with a shift of 64 already make 256 in all and must get a table each. Taking one colour from the last frame gives 64 + 64 + 64 + 63, which is 255, so one global table must hold them. `random_picture` takes consecutive colours from its first one, so the 63 colours are a subset of the 64 used before, and the total is 255 exactly. Together the two cases pin the limit from both sides when the colours are spread over frames.

The same limit applies within one frame once tables are local. A case of 255, 256 and 1 colours puts a full exact table directly beside a quantized frame. Its first and last frames must match their pictures exactly, while the middle one only has to be near. An off-by-one that quantized at 255 instead of above it would show in the first frame, at least if it moved any colour.

Both existing tests carry the same comparison loop, with different indentation and a slightly different bound. Rather than touch two copies and then write a third comparison, I put it in one helper, `expect_shown`. It takes the shown pixels, the picture, whether the frame is quantized, the pixel count for the bound and a label for messages. The bounds stay as they are: 24 * 20 pixels for the first test and 20 * 16 for the rectangle test, each times 12. Counting only drawn pixels would tighten the first bound, but I have no basis for claiming that the quantizer meets the tighter figure.

Moving the loop into a function has one consequence. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the remaining frames are still compared. I find that more useful, because the label names each frame that fails. The helper also checks that the sizes agree before it indexes into the shown pixels, so a frame of the wrong size gives a readable failure.

The alpha rule needs a different expected picture. The present code uses `export_test::cleared`, which only clears pixels of alpha 0. For a pixel of alpha 127 it would keep the colour and the 127, and for alpha 200 it would keep 200, neither of which a GIF can show. The new `as_gif_shows` clears everything below 128 and sets the rest to alpha 255 in its own colour. The pictures from `random_picture` hold only opaque colours and fully transparent pixels, so for them the two functions give the same result.

For the alphas themselves I use 16 x 16 pictures, which have exactly 256 pixels, one for each alpha value. In the first picture, pixel (x, y) has alpha x + 16y. Pixel (15, 7) then has 127 and must vanish, while pixel (0, 8) has 128 and must be opaque. The drawn half is lines 8 to 15, so the stored rectangle must be 16 x 8 at left 0, top 8. A writer that measured the rectangle by alpha above 0 would store the whole picture and fail here.

The second picture uses 16x + y, so the drawn half is the right one: 8 x 16 at left 8, top 0. The third uses x + 7y, whose largest value is 120, so nothing is drawn, although all pixels but one have some alpha. The declaration says that such a frame is stored as one transparent pixel at 0, 0, and the test expects a 1 x 1 rectangle there.

Each alpha picture goes into a GIF of its own, once as RGBA and once in the compact form. A picture has at most 256 distinct colour keys, the transparent one included, so `frame_of` can give indices. Putting all three into one animation would bring in the question of how translucent colours are merged between frames, which is not what this test is for. I also leave translucent pixels in quantized frames out of it.

The rectangle test has a smaller gap. It writes the frames first without the one of 300 colours and then with it, clearly to exercise both kinds of table, but nothing asserts that this happens. If the first run fell back to local tables, the test would pass while covering one path twice. The few colours of the other frames are far below 255 in total, so I expect `gif.global_table` to be true exactly when `count` is less than `rows.size()`.

All these expectations follow from the declaration of `write_gif` and from checks that already exist, so the program itself should need no change. The alpha behaviour is the one part that no check here has confirmed so far. If one of those expectations failed, it would point to a disagreement between the writer and its documented contract, which is exactly what these tests should bring out.

@@ -1,8 +1,8 @@
 // Animated GIFs read back with giflib: one global table when the frames' colours fit,
 // a table per frame otherwise (libimagequant's for a frame of more than 255), the
 // disposal, delay, transparency and loop of every frame, each frame stored as the
-// rectangle of its drawn pixels and shown as the whole frame, and the same bytes
-// whatever the number of threads.
+// rectangle of its drawn pixels and shown as the whole frame, a pixel drawn from alpha
+// 128 up, and the same bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +16,16 @@
 namespace {
 
 using export_test::Rgba;
+
+// The most opaque colours a table holds beside its transparent entry: a frame of no more
+// is shown exactly, whatever the other frames hold.
+constexpr int table_colours = 255;
 
 struct GifCase {
     const char* name;
     std::vector<int> colours;  // of each frame; frame k's are offset by k * `shift`
     int shift;
     bool global;               // one table for every frame
-    bool exact;                // every pixel exactly as given
 };
 
 void PrintTo(const GifCase& c, std::ostream* out) {
@@ -38,6 +41,43 @@
         p.pixels[k + 2] = static_cast<uint8_t>(p.pixels[k + 2] ^ (shift >> 8));
     }
     return p;
+}
+
+// What a GIF shows of a picture: a pixel of alpha below 128 as (0, 0, 0, 0), any other
+// one opaque in its own colour.
+std::vector<uint8_t> as_gif_shows(const Rgba& picture) {
+    std::vector<uint8_t> pixels = picture.pixels;
+    for (std::size_t p = 0; p < pixels.size(); p += 4) {
+        if (pixels[p + 3] >= 128) {
+            pixels[p + 3] = 255;
+            continue;
+        }
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            pixels[p + ch] = 0;
+        }
+    }
+    return pixels;
+}
+
+// Checks a frame as shown against its picture: every pixel the same or, for a `quantized`
+// frame, transparent where the picture is and the colours near (an error of less than 12
+// a pixel, its three channels together, over `pixels` pixels).
+void expect_shown(const std::vector<uint8_t>& got, const Rgba& picture, bool quantized, int64_t pixels,
+                  const std::string& where) {
+    const std::vector<uint8_t> want = as_gif_shows(picture);
+    if (!quantized) {
+        EXPECT_EQ(got, want) << where;
+        return;
+    }
+    ASSERT_EQ(got.size(), want.size()) << where;
+    int64_t error = 0;
+    for (std::size_t p = 0; p < want.size(); p += 4) {
+        ASSERT_EQ(got[p + 3], want[p + 3]) << where << " pixel " << p / 4;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            error += std::abs(got[p + ch] - want[p + ch]);
+        }
+    }
+    EXPECT_LT(error, pixels * 12) << where << ": colours too far off";
 }
 
 TEST_P(Gif, HasTheTablesTheColoursCallFor) {
@@ -78,33 +118,23 @@
         EXPECT_EQ(f.disposal, 2) << "frame " << k << ": disposed to the background";
         EXPECT_EQ(f.delay, 7) << "frame " << k;
         EXPECT_EQ(f.transparent, 0) << "frame " << k;
-        const std::vector<uint8_t> want = export_test::cleared(pictures[k].pixels);
-        const std::vector<uint8_t>& got = shown[k];
-        if (c.exact) {
-            EXPECT_EQ(got, want) << "frame " << k;
-            continue;
-        }
-        // quantized: transparent where the frame is, and the colours near
-        int64_t error = 0;
-        for (std::size_t p = 0; p < want.size(); p += 4) {
-            ASSERT_EQ(got[p + 3], want[p + 3]) << "frame " << k << " pixel " << p / 4;
-            for (int ch = 0; ch < 3; ++ch) {
-                error += std::abs(got[p + ch] - want[p + ch]);
-            }
-        }
-        EXPECT_LT(error, static_cast<int64_t>(want.size() / 4) * 12) << "frame " << k << ": colours too far off";
+        expect_shown(shown[k], pictures[k], c.colours[k] > table_colours, 24 * 20, "frame " + std::to_string(k));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, Gif,
     ::testing::Values(
-        GifCase{"few_colours_one_table", {3, 5, 4}, 0, true, true},
+        GifCase{"few_colours_one_table", {3, 5, 4}, 0, true},
         // 64 colours in each of four frames, 256 in all: past one table, each exact
-        GifCase{"many_colours_between_frames", {64, 64, 64, 64}, 64, false, true},
-        GifCase{"two_hundred_fifty_five_in_all", {255, 100}, 0, true, true},
-        GifCase{"a_frame_past_a_table_quantized", {40, 300, 40}, 0, false, false},
-        GifCase{"two_hundred_fifty_six_in_one_frame", {256}, 0, false, false}),
+        GifCase{"many_colours_between_frames", {64, 64, 64, 64}, 64, false},
+        // one colour fewer: the most that one table holds
+        GifCase{"two_hundred_fifty_five_between_frames", {64, 64, 64, 63}, 64, true},
+        GifCase{"two_hundred_fifty_five_in_all", {255, 100}, 0, true},
+        // the frames of 40 stay exact around the quantized one
+        GifCase{"a_frame_past_a_table_quantized", {40, 300, 40}, 0, false},
+        GifCase{"a_full_table_beside_a_quantized_one", {255, 256, 1}, 0, false},
+        GifCase{"two_hundred_fifty_six_in_one_frame", {256}, 0, false}),
     [](const ::testing::TestParamInfo<GifCase>& info) { return std::string(info.param.name); });
 
 // Frames of 40 x 30, transparent but for the rectangles drawn in them, one after the
@@ -172,6 +202,7 @@
             const export_test::Gif gif = export_test::read_gif(name);
             EXPECT_EQ(gif.width, 40);
             EXPECT_EQ(gif.height, 30);
+            EXPECT_EQ(gif.global_table, count < rows.size()) << count << " frames";
             ASSERT_EQ(gif.frames.size(), count);
             const std::vector<std::vector<uint8_t>> shown = export_test::shown_frames(gif);
             for (std::size_t k = 0; k < count; ++k) {
@@ -184,20 +215,54 @@
                 EXPECT_EQ(f.top, row.top) << where;
                 EXPECT_EQ(f.width, row.width) << where;
                 EXPECT_EQ(f.height, row.height) << where;
-                const std::vector<uint8_t> want = export_test::cleared(pictures[k].pixels);
-                if (!sets[k].colours.many) {
-                    EXPECT_EQ(shown[k], want) << where;
-                    continue;
+                expect_shown(shown[k], pictures[k], sets[k].colours.many, 20 * 16, where);
+            }
+        }
+    }
+}
+
+// Pictures of 16 x 16 in alphas on a slope: a pixel is drawn, opaque and in its own
+// colour, from alpha 128 up; one below that is transparent and does not widen the
+// rectangle stored.
+struct AlphaCase {
+    const char* name;
+    int per_column, per_line;      // pixel (x, y) has alpha x * per_column + y * per_line
+    int left, top, width, height;  // the rectangle stored
+};
+
+TEST(GifAlpha, DrawsThePixelsFromHalfOpaqueUp) {
+    const std::vector<AlphaCase> rows{
+        {"every_alpha_line_by_line", 1, 16, 0, 8, 16, 8},
+        {"every_alpha_column_by_column", 16, 1, 8, 0, 8, 16},
+        // 120 at the most
+        {"none_drawn", 1, 7, 0, 0, 1, 1},
+    };
+    test::TempDir dir;
+    for (const AlphaCase& row : rows) {
+        Rgba p;
+        p.width = 16;
+        p.height = 16;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                for (const int value : {x % 4 * 60, y % 4 * 60, 200, x * row.per_column + y * row.per_line}) {
+                    p.pixels.push_back(static_cast<uint8_t>(value));
                 }
-                int64_t error = 0;
-                for (std::size_t p = 0; p < want.size(); p += 4) {
-                    ASSERT_EQ(shown[k][p + 3], want[p + 3]) << where << " pixel " << p / 4;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        error += std::abs(shown[k][p + ch] - want[p + ch]);
-                    }
-                }
-                EXPECT_LT(error, int64_t{20 * 16} * 12) << where << ": colours too far off";
-            }
+            }
+        }
+        const export_test::Frame frame = export_test::frame_of(p);
+        for (const bool compact : {false, true}) {
+            const std::string where = std::string(row.name) + (compact ? " as indices" : " as RGBA");
+            const std::vector<frame_pixels> frames{frame.pixels(compact)};
+            const std::string name = dir.file("alpha.gif");
+            ASSERT_EQ(write_gif(name.c_str(), 16, 16, frames, 5, 1), 0) << where;
+            const export_test::Gif gif = export_test::read_gif(name);
+            ASSERT_EQ(gif.frames.size(), frames.size()) << where;
+            const export_test::GifFrame& f = gif.frames[0];
+            EXPECT_EQ(f.left, row.left) << where;
+            EXPECT_EQ(f.top, row.top) << where;
+            EXPECT_EQ(f.width, row.width) << where;
+            EXPECT_EQ(f.height, row.height) << where;
+            expect_shown(export_test::shown_frames(gif)[0], p, false, 16 * 16, where);
         }
     }
 }
